`SoulTipsLayer::createDataLayer` does too much in one body. Besides reading the store's percents and checking the card's mode, it holds the nested loops that format engraved ranges, random properties, and spirit rows with their unlock levels and guide-grade bonus. Changing how one kind of row reads means working through the others, and the display rules are buried in the mode branches.

Separate the row rules of these three attribute sections from the function that assembles the list, so that each can be read and changed independently. This is restructuring only: the card must show the same rows, texts, colours and order as today, and the class interface stays as it is.

`createDataLayer` has two jobs that are tangled together. One is deciding what the card may show: it fetches the percents from the store, checks whether there is a piece, and checks whether the mode is `SoulTipsMode::Preview`. The other is turning numbers into text for three kinds of rows. The second job sits inside the branches of the first, so the display rules end up two or three levels deep, each section in its own loop.

The spirit section shows the problem best. Inside the `else` of the Preview check there is a loop that tracks a position, skips empty rows, handles locked rows with an early `continue`, computes a value, and then appends a bracketed bonus. These are at least three separate rules, and the only way to find one is to read through the others. The engraved section has a smaller version of the same thing, where a two-way conditional with three casts is written straight into the arguments of `lines.base`.

I want to split this along the line between deciding and formatting. `createDataLayer` keeps the section titles, the mode checks and the sum of the percents, so the order of the list can still be read in one place. The rows of each section go to a function of their own: `addEngraved`, `addRandom` and `addSpirit`. None of them receives the mode, because by the time they are called the question of whether there is anything to show is already settled.

These become free functions in the anonymous namespace, beside `engravedName` and after `Lines`. Private member functions would also work, but they would need declarations in the class header, and nothing outside this source file has any use for them. They also need nothing from the card itself: the entry, the piece and the percents arrive as arguments. As free functions their signatures show exactly what each section depends on.

`addEngraved` takes the piece by reference instead of by pointer. The null case is answered by the caller, which prints "未装备" in that branch, so the function does not have to repeat the test. It takes the finished percent too. The comment explaining that the soul's share and the level's bonus are added stays beside the sum it describes, inside `createDataLayer`.

The text of an engraved value moves to `engravedValue`, next to `engravedName`, since the two together make up one line. It returns a single number when `line.range` is false and both ends otherwise. For a ranged attribute of 100 to 200 engraved at 2500, the shared rule of `value x percent / 10000`, rounded up, gives 25 and 50. The present conditional produces "25-50", and so does the new function. The casts to `long long` stay because the `%lld` format relies on them.

The random rows keep their two forms. A percent row holding 250 is divided by 100.0 and reads "+2.5%" under the present lines, while a plain row holding 250 reads "+250". `addRandom` uses the same expression, so both texts come out identically. The rows still follow the order of `randProList`.

For the spirit rows I separate the text of an open row, `spiritValue`, from the walk over the list, `addSpirit`. Take a row value of 300 and a `gradePercent` of 5000. Today the value becomes 3, the text starts as "+3%", and the bonus of 3 * 5000 / 10000 adds "(+1.5%)", which gives "+3%(+1.5%)". `spiritValue` does the same arithmetic in the same order with the same `double`. With a `gradePercent` of 0 the brackets are left out, as now.

The position is the detail most easily broken in a rewrite like this. It comes from the index in the full `basicProList`, not from a count of the rows shown. Suppose a soul is at level 15, its second row is empty and its third is filled. The first row is open, because 15 is at least 10. The second row is skipped, and the third reads "未领悟(lv.30领悟)". A counter increased only for shown rows would wrongly say 20. I therefore compute the position before the empty-row check, and keep the comment that explains why.

The order of the two checks matters as well. An empty row is skipped before its lock is considered, so an empty position above the soul's level gives no line at all. If the lock were tested first, empty positions would begin to show "未领悟" lines, and the list would get longer. `addSpirit` keeps the empty check in front.

Both property loops compare `row.value` with a bare -1 and explain it in a comment. Once the loops are in different functions, that shared meaning deserves a name, so I introduce `kNoProperty` beside `kWhole`. The value remains -1. I do not go further and fold `addRandom` and `addSpirit` into one function with flags. They share the empty check and the call to `lines.best`, but one depends on `isPercent` and the other on position, level and guide grade, so a merged version would only bring the tangle back.

One comment has to follow the move. The note above `levelPercent` and `gradePercent` says that they are used undivided in the sums below, but the guide-grade product now lives in a function above it. I reword it to say that they go undivided into the attribute sections, which holds for both percents. The two `Preview` branches with "未知" stay where they are: they are short, and they belong to the decision about the mode.

Nothing should change for the callers. The soul bag opens the card through `createLayerMenu` with `SoulTipsMode::Package`, and that path keeps its signature and its result. `createDataLayer` still returns the layer built by `lines.layer()`, and because the same number of labels is added in the same order, the height derived from them stays the same too. There is no extra store lookup either, since the percents are handed on from where they are already read.

A test can pin this down through `createDataLayer`, which is public, by reading the labels of the returned layer. The useful cases are a ranged and a single engraved attribute, random rows in percent and plain form, and a spirit list with an empty row between filled ones at a level that opens only some positions. One case with a guide-grade bonus and one without cover the brackets. A Preview card should still show "未知" under both property titles, and a Worn card with an empty slot should still show "未装备". Every one of these expectations holds before the restructuring as well as after it, which makes them a fair check that only the structure has moved.

@@ -48,6 +48,8 @@
 constexpr float kWrapMargin = 5;
 // The divisor for percents kept in hundredths: 10000 stands for 100%, a factor of one.
 constexpr int kWhole = 10000;
+// The value of a property row with nothing in it, which gets no line.
+constexpr int kNoProperty = -1;
 
 // The engraved line's name, by its first attribute.
 const char* engravedName(Attribute::Id low) {
@@ -73,6 +75,13 @@
     }
 }
 
+// The engraved line's figures: one number, or both ends of a ranged attribute.
+std::string engravedValue(const SoulEngraving::Line& line) {
+    const auto low = static_cast<long long>(line.lowValue);
+    if (!line.range) return formatted("%lld", low);
+    return formatted("%lld-%lld", low, static_cast<long long>(line.highValue));
+}
+
 // The list's lines as they are made, laid out once all are known.
 class Lines {
 public:
@@ -116,6 +125,56 @@
     float width_;
     std::vector<engine::RefPtr<engine::Node>> nodes_;
 };
+
+// The add functions below each make the rows of one attribute section, without its title. Whether
+// a section has rows to show depends on the card's mode, which createDataLayer settles first.
+
+// The main attributes of the piece at that percent, given in hundredths.
+void addEngraved(Lines& lines, const EquipItem& piece, int percent) {
+    for (const auto& line : SoulEngraving::lines(piece.attributePiece().main, percent)) {
+        lines.base(engravedName(line.low), engravedValue(line));
+    }
+}
+
+// The random properties, in the order of the entry.
+void addRandom(Lines& lines, const SoulEntry& soul) {
+    for (const SoulEntry::Property& row : soul.randProList) {
+        if (row.value == kNoProperty) continue;
+        // Percent rows are kept in hundredths, so 250 becomes 2.5 with a percent sign; other rows
+        // show the value as it is.
+        lines.best(row.key, row.isPercent ? "+" + shortest(row.value / 100.0) + "%"
+                                          : "+" + shortest(row.value));
+    }
+}
+
+// An open spirit row's figures. The guide grade's bonus is a share of the row itself, shown in
+// brackets beside it. A value of 3 with 5000 gives 3 * 5000 / 10000 = 1.5, so the line reads
+// +3%(+1.5%).
+std::string spiritValue(const SoulEntry::Property& row, int gradePercent) {
+    const double value = row.value / 100.0;
+    std::string text = "+" + shortest(value) + "%";
+    if (gradePercent > 0) text += "(+" + shortest(value * gradePercent / kWhole) + "%)";
+    return text;
+}
+
+// The spirit properties: open rows with their figures, locked ones with the level that opens them.
+void addSpirit(Lines& lines, const SoulEntry& soul, int gradePercent) {
+    for (size_t i = 0; i < soul.basicProList.size(); ++i) {
+        const SoulEntry::Property& row = soul.basicProList[i];
+        // The position counts from 1 and comes from the index in the full list, so an empty row
+        // skipped below still uses up its place and later rows keep their unlock levels.
+        const int position = static_cast<int>(i) + 1;
+        if (row.value == kNoProperty) continue;
+        if (SoulEngraving::spiritUnlocked(soul.level, position)) {
+            lines.best(row.key, spiritValue(row, gradePercent));
+        } else {
+            // The second position shows twice kLevelsPerPosition.
+            lines.plain(
+                formatted("未领悟(lv.%d领悟)", SoulEngraving::kLevelsPerPosition * position),
+                kWhite);
+        }
+    }
+}
 
 }  // namespace
 
@@ -287,7 +346,7 @@
                                                             int slot) {
     GlobalData* store = GlobalData::getInstance();
     // These percents are in hundredths, as the store keeps them: 1500 means 15%. They are divided
-    // by 100 for display and used undivided in the sums below.
+    // by 100 for display and go undivided into the attribute sections.
     const int levelPercent = store->getPropertyPercentByLevel(soul.level);
     const int gradePercent = store->getSoulGradePropertyPercent(soul.grade, soul.soulGrade);
     const long long need = store->getLevelUpExpByLevel(soul.level + 1);
@@ -320,53 +379,21 @@
         // The soul's share and the level's bonus are added, not multiplied: 2000 and 500 engrave
         // 2500, which is 25% of the piece's main attributes.
         const int percent = soul.propertyPercent + levelPercent;
-        for (const auto& line : SoulEngraving::lines(piece->attributePiece().main, percent)) {
-            lines.base(engravedName(line.low),
-                       line.range ? formatted("%lld-%lld", static_cast<long long>(line.lowValue),
-                                              static_cast<long long>(line.highValue))
-                                  : formatted("%lld", static_cast<long long>(line.lowValue)));
-        }
+        addEngraved(lines, *piece, percent);
     }
 
     lines.plain("【定魂属性】", kBlue);
     if (mode == SoulTipsMode::Preview) {
         lines.plain("未知", kWhite);
     } else {
-        for (const SoulEntry::Property& row : soul.randProList) {
-            // A value of -1 marks a row with nothing in it, which gets no line.
-            if (row.value == -1) continue;
-            // Percent rows are kept in hundredths, so 250 becomes 2.5 with a percent sign; other
-            // rows show the value as it is.
-            lines.best(row.key, row.isPercent ? "+" + shortest(row.value / 100.0) + "%"
-                                              : "+" + shortest(row.value));
-        }
+        addRandom(lines, soul);
     }
 
     lines.plain("【通灵属性】", kGreen);
     if (mode == SoulTipsMode::Preview) {
         lines.plain("未知", kWhite);
     } else {
-        for (size_t i = 0; i < soul.basicProList.size(); ++i) {
-            const SoulEntry::Property& row = soul.basicProList[i];
-            // The position counts from 1 and comes from the index in the full list, so an empty
-            // row skipped below still uses up its place and later rows keep their unlock levels.
-            const int position = static_cast<int>(i) + 1;
-            if (row.value == -1) continue;
-            // A locked row hides its value and names the level that opens it: the second position
-            // shows twice kLevelsPerPosition.
-            if (!SoulEngraving::spiritUnlocked(soul.level, position)) {
-                lines.plain(
-                    formatted("未领悟(lv.%d领悟)", SoulEngraving::kLevelsPerPosition * position),
-                    kWhite);
-                continue;
-            }
-            const double value = row.value / 100.0;
-            std::string text = "+" + shortest(value) + "%";
-            // The guide grade's bonus is a share of the row itself, shown in brackets beside it. A
-            // value of 3 with 5000 gives 3 * 5000 / 10000 = 1.5, so the line reads +3%(+1.5%).
-            if (gradePercent > 0) text += "(+" + shortest(value * gradePercent / kWhole) + "%)";
-            lines.best(row.key, text);
-        }
+        addSpirit(lines, soul, gradePercent);
     }
     auto layer = lines.layer();
     // Taken after the layout, when the number of lines is final; each call overwrites the height
